In the master and detail windows, the detail can show rows that belong to another contract. If the master's row moves, its filters hide every contract, or it is queried again while the detail is still querying, the answer under way can still fill the detail. A detail query that fails leaves the previous contract's rows standing.

Once such a query ends, the detail should be loaded one time for the master's current row, or be empty if the master shows none. A failed detail query should empty the detail, and clicking the current row during a detail query should start no second one.

The three master handlers decide what happens to the detail. MasterRowChanged, MasterCellClicked and MasterQueried can each end in loadDetail_, the first two can also end in doing nothing, and the first and last can also call PBFrameSub->ClearResult(). All of them look only at the master: whether it is busy, whether it is empty, whether its query succeeded. None asks whether PBFrameSub is itself in the middle of a query, and the constructor connects to the Queried signal of PBFrameMaster only.

That matters because events do arrive during a query. MasterRowChanged already says so, since it returns while the master is busy and leaves the rows that move then to MasterQueried. Both frames are TPBFrameQueryBase objects, so the same must be expected of the detail: the trader can press another master row while the detail is waiting for its answer. At that point loadDetail_ is called again from inside the first load.

Take a master with rows 0 and 1. Row 0 is current and its details are being fetched when the trader presses row 1. Today MasterRowChanged calls loadDetail_ a second time while the first call is still on the stack. If the inner query finishes first, the outer answer lands last, and row 0's details stand under row 1. Whether Query itself refuses to start while busy still has to be checked, but that would be no better, because row 1 would then get no load at all.

Clearing has the same hole. If the column filters hide every contract during that fetch, ClearResult empties the detail at once, and then the pending answer fills it again with details of a contract the trader cannot see. A master query that fails while the detail is fetching ends the same way. So the rule has to cover clearing as well as loading, and the place to apply it is the end of the detail's own query.

There is a related gap on failure. A refused query keeps the rows of its frame, which is sensible for a lone list. In a detail it means that row 0's rows stay under row 1 when the query for row 1 is refused. MasterQueried already empties the master when its query fails, so emptying the detail on its own failure follows the same policy. The cost is that a refused refresh of an unchanged row also empties the detail, and I accept that because an empty list cannot be mistaken for another contract's.

I put the common decision into one file-local function, FollowMaster. It records whether the detail is busy, clears the detail if the master is empty, and otherwise loads only if the detail is free. The mark is needed in the empty case too, because the answer is still to come. MasterRowChanged and MasterQueried then shrink to their own conditions plus this call. In MasterQueried the failed master is cleared first, so the empty branch covers failure without a separate test.

The mark needs somewhere to live. A bool beside rowMovedByPress_ would be the obvious home, but it changes a class declaration that both windows and frames include, for a detail that only this file cares about. A dynamic property on the TMasterDetail object gives one mark per pair and disappears with it. A static variable would be wrong, since several windows can be open at once. I also considered delaying every load with a timer, but that would make ordinary row changes asynchronous for callers that now get the load at once.

When the detail's Queried arrives, DetailQueried clears rows that are outdated or come from a failed query. If the mark is set, it queues the reload instead of calling it directly. Queried is emitted from within the query that is ending, possibly one that is raising an error, so starting another query there would nest again. The queued call checks the mark a second time, because a newer load may have run in between and removed it. It also steps back while the master is busy, since MasterQueried will follow up then.

With the same two rows, the first load now ends normally, its rows are cleared, and loadDetail_ runs once more for row 1. If the trader instead moves through rows 1, 2 and 3 during the load for row 0, the present code makes four calls to loadDetail_, three of them nested. The new code makes two, for row 0 and row 3.

A click on the current row needs a separate decision. While the detail is querying, either its answer is for that row or the mark is already set, so another load adds nothing and MasterCellClicked returns. Otherwise it goes through FollowMaster rather than calling loadDetail_ directly, so that a mark still waiting for its queued reload is removed and the row is not loaded twice. A click that moved the row is ignored as before.

Tests should move the master's row from inside a running detail query and check that loadDetail is not called until that query ends, then exactly once after events are processed. Others should hide all master rows during a detail query and expect an empty detail afterwards, refuse a detail query and expect no rows, and click the current row during a query and expect no extra load. A row change with an idle detail must still load synchronously.

@@ -1,14 +1,17 @@
 /*
  * Stacks two query frames in a splitter and reloads the detail as the master's current row
  * changes. Row changes, cell clicks and finished queries of the master arrive as signals, and each
- * either calls loadDetail_, clears the detail or is ignored. The flag rowMovedByPress_ links a
- * mouse press, the row change it causes and the click that follows, so one click loads once.
+ * either calls loadDetail_, clears the detail or is ignored. What the master does while the detail
+ * still queries is marked in the property kDetailOutdated and made up for when that query ends.
+ * The flag rowMovedByPress_ links a mouse press, the row change it causes and the click that
+ * follows, so one click loads once.
  */
 #include "plugins/financing/frames/master_detail.h"
 
 #include <QEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 #include "controls/bit_btn.h"
 #include "controls/container.h"
@@ -16,6 +19,44 @@
 #include "plugins/financing/frames/pb_frame_query_base.h"
 
 namespace loanwell {
+
+namespace {
+
+// Property of a TMasterDetail: the master moved on while the detail was querying, so the answer
+// on its way is not the one to show.
+constexpr char kDetailOutdated[] = "detailOutdated";
+
+// Brings the detail in line with the master. A detail that is still querying is marked, as its
+// answer would overwrite whatever is done now; DetailQueried catches up afterwards.
+void FollowMaster(TMasterDetail& pair, const std::function<void()>& loadDetail) {
+  const bool busy = pair.PBFrameSub->Busy();
+  pair.setProperty(kDetailOutdated, busy);
+  if (pair.PBFrameMaster->IsEmpty()) {
+    // No contract is shown: no details of one the trader cannot see.
+    pair.PBFrameSub->ClearResult();
+  } else if (!busy) {
+    loadDetail();
+  }
+}
+
+// The detail's query is over.
+void DetailQueried(TMasterDetail& pair, const std::function<void()>& loadDetail, bool succeeded) {
+  const bool outdated = pair.property(kDetailOutdated).toBool();
+  // A failed query keeps the rows it found, which may be those of another contract.
+  if (outdated || !succeeded) pair.PBFrameSub->ClearResult();
+  if (!outdated) return;
+  // Queued, as the query that ends here is still on the stack.
+  QMetaObject::invokeMethod(
+      &pair,
+      [&pair, &loadDetail] {
+        // A load that ran in between took the mark off; a busy master ends in MasterQueried.
+        if (!pair.property(kDetailOutdated).toBool() || pair.PBFrameMaster->Busy()) return;
+        FollowMaster(pair, loadDetail);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Each widget is the parent of the next, so the members must stay declared in this order.
 TMasterDetail::TMasterDetail(QWidget* parent, std::function<void()> loadDetail)
@@ -41,6 +82,8 @@
   connect(grid, &platform::DataGrid::currentRowChanged, this, &TMasterDetail::MasterRowChanged);
   connect(grid, &platform::DataGrid::cellClicked, this, &TMasterDetail::MasterCellClicked);
   connect(PBFrameMaster, &TPBFrameQueryBase::Queried, this, &TMasterDetail::MasterQueried);
+  connect(PBFrameSub, &TPBFrameQueryBase::Queried, this,
+          [this](bool succeeded) { DetailQueried(*this, loadDetail_, succeeded); });
   // An item view gets its mouse presses on the viewport, not on the view itself.
   grid->view()->viewport()->installEventFilter(this);
 }
@@ -75,28 +118,24 @@
   // Rows that move during a query are left to MasterQueried, which loads the details once at the
   // end.
   if (PBFrameMaster->Busy()) return;
-  // The filters hid every contract: no details of one the trader cannot see.
-  if (PBFrameMaster->IsEmpty()) return PBFrameSub->ClearResult();
-  loadDetail_();
+  FollowMaster(*this, loadDetail_);
 }
 
 void TMasterDetail::MasterCellClicked() {
-  // A click that moved the row has loaded its details already.
+  // A click that moved the row has loaded its details already, or left them to DetailQueried.
   const bool moved = rowMovedByPress_;
   // Pressing another row clears the flag, the row change sets it and loads, and the click then
   // stops here. Pressing the current row leaves it false, so the click reloads.
   rowMovedByPress_ = false;
   if (moved || PBFrameMaster->IsEmpty()) return;
-  loadDetail_();
+  // The answer on its way is for this row, or the detail is marked and loads the row afterwards.
+  if (PBFrameSub->Busy()) return;
+  FollowMaster(*this, loadDetail_);
 }
 
 void TMasterDetail::MasterQueried(bool succeeded) {
   if (!succeeded) PBFrameMaster->ClearResult();
-  if (succeeded && !PBFrameMaster->IsEmpty()) {
-    loadDetail_();
-  } else {
-    PBFrameSub->ClearResult();
-  }
+  FollowMaster(*this, loadDetail_);
 }
 
 }  // namespace loanwell
